When a check in the board tests fails, the output says too little to act on. The checks on whether a tile is free, whether it is uncovered and whether the editor may place one report only true or false. The checks on where an anchor is found report the position as raw bytes. Each of these failures should name the position in words and show the nearby cells, including the levels that the answer depends on, so that a broken rule can be understood from the test output alone. What is checked must stay exactly as strict as today.

The fixture's `Free` helper returns a plain `bool` from `board.IsTileFree`. When `EXPECT_TRUE(Free(1, 10, 10))` fails, GoogleTest can only print the expression, the actual value `false` and the expected value `true`. The rule behind that answer depends on the cells above the tile and on the cells beside it, and none of them appear in the output. Whoever reads the failure has to rebuild the layout from the `Put` calls and work out by hand which neighbour matters.

The two checks that call `board.IsTileFree` directly, with `true` for `coverOnly`, have the same problem. So do the checks on `board.CanPlaceInEditor`. The latter are slightly worse, because the printed expression ends in `cols, rows`, so the size of the visible grid does not appear either.

The two `FindAnchor` checks fail in a different way. They compare `BoardPos` values with `EXPECT_EQ`, and `BoardPos` declares an equality operator but no way to print itself. GoogleTest then falls back to dumping the object's bytes. For `BoardPos{1, 10, 199}`, with 4-byte integers on a little-endian machine, that is a 12-byte object in which row 199 shows up as `C7-00 00-00`. A position that was not found is a dump of zeros.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a yes or no together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message next to the actual value. If `Free` returns that type instead of `bool`, its existing call sites keep their form and gain the text. I add two sibling helpers to the fixture: `Uncovered` for the cover-only question and `CanPlace` for the editor's question.

The message has to be attached to the positive answer as well as the negative one. An `EXPECT_FALSE` fails precisely when the board says yes, and many of these checks expect a refusal. `Answer` therefore starts from `AssertionSuccess()` or `AssertionFailure()` according to the board's reply and then streams the same description into either.

One alternative is to stream extra text after every assertion. That would repeat the same description at each check, and the next check somebody writes could easily omit it. Another is a `PrintTo` overload for `BoardPos`. It would have to sit in `jw` itself to be found by argument-dependent lookup, outside the unnamed namespace, and another test file that prints a `BoardPos` without it could then instantiate the same GoogleTest templates differently. Helpers that stay inside the unnamed namespace avoid that, and they can also draw cells, which a printer for a bare position cannot.

The drawing is a small window around the tile's 2 x 2 block: two cells further to the left and right, and one row further up and down. That is wide enough to show a whole tile anchored directly beside the one in question. Column numbers run along the top and row numbers down the side. A cell shows its code, a dot when it is empty, and `#` when it lies outside the grid. The last distinction matters because `At` returns 0 for both cases.

As an example, take tiles placed at columns 8, 10 and 12 of level 1, row 10, and suppose `EXPECT_FALSE(Free(1, 10, 10))` fails. Under the present lines the output is `Actual: true` and `Expected: false`. Under the new lines the actual value is followed by `level 1, column 10, row 10, remove rule 0`. Then comes level 2 as a window of dots, and then level 1, where row 10 reads 1001, 2001, 1002, 2002, 1003, 2003 across columns 8 to 13. It is plain at once that both sides are blocked.

The levels drawn differ by question. For `Free` and `Uncovered` I draw the level above and the tile's own level. For `CanPlace` I also draw the level below, because support is part of that rule. With tiles at columns 10 and 12 of level 1, a question about column 13 on level 2 shows 2002 in column 13 of level 1 and a dot in column 14, so the missing half of the support is visible. The upper level comes first, which matches how the tiles are stacked.

For `FindAnchor` I use a separate helper, `AnchorFoundAt`, which calls the function once and compares the result with the same `==` as `EXPECT_EQ` does today. Suppose a scan stops too early and misses the tile with code 1001 at row 199. The message then says that anchor 1001 was not found and was expected at level 1, column 10, row 199. The window below it shows 1001 sitting in that very cell, which points at the scan and not at the placement. A wrong but real position is named in the same words.

Positions at the border need care, because the window runs past the grid there. For row 199 it covers rows 198 to 201, and row 201 does not exist. `CellText` asks `Board::InGrid` before it reads, so those cells become `#`. A question about level 0, as in the editor check that expects a refusal there, would put levels -1 and 0 in the range. `LayoutText` skips levels that the grid does not have, so only level 1 is drawn.

None of the checks becomes weaker. Each helper passes its arguments to the same board function as before, with the same `coverOnly` value and the same default remove rule of 0, and the expected outcomes stay as they are. Except in `AnchorFoundAt`, the text is built even when a check passes, but it covers at most three windows of 24 cells per call, which is negligible in a unit test.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I use `std::setw` with one shared width of 6, so that the columns line up for four-digit codes as well as for -1 and -2. A code wider than that would push its row out of line but would not be cut.

I see no need for tests of the messages themselves. The existing checks pin down the yes or no that each helper returns, since a helper that inverted the reply would break at least two of them at once. The wording is only for a person reading a failure, and fixing it in assertions would make it harder to improve later.

@@ -1,9 +1,81 @@
 #include "engine/Board.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace jw {
 namespace {
+
+// Width of one cell, and of the row and column numbers, in a drawn layout.
+constexpr int kCellWidth = 6;
+
+// A position in words, such as "level 1, column 10, row 199".
+std::string PositionText(const BoardPos& pos) {
+    return "level " + std::to_string(pos.level) + ", column " + std::to_string(pos.column) +
+           ", row " + std::to_string(pos.row);
+}
+
+// The code a cell holds; '.' for an empty cell and '#' for one outside the grid.
+std::string CellText(const Board& board, int level, int column, int row) {
+    if (!Board::InGrid(level, column, row)) {
+        return "#";
+    }
+    const CellCode code = board.At(level, column, row);
+    return code == 0 ? "." : std::to_string(code);
+}
+
+// Draws the cells around the 2 x 2 block anchored at `pos`: two more columns on
+// either side and one more row above and below. The highest level comes first;
+// levels the grid does not have are left out.
+std::string LayoutText(const Board& board, const BoardPos& pos, int lowest, int highest) {
+    const int firstColumn = pos.column - 2;
+    const int lastColumn = pos.column + 3;
+    std::ostringstream out;
+    for (int level = highest; level >= lowest; --level) {
+        if (level < 1 || level > kBoardLevels) {
+            continue;
+        }
+        out << "\nlevel " << level << ":\n" << std::setw(kCellWidth) << "";
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            out << std::setw(kCellWidth) << c;
+        }
+        for (int r = pos.row - 1; r <= pos.row + 2; ++r) {
+            out << "\n" << std::setw(kCellWidth) << r;
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                out << std::setw(kCellWidth) << CellText(board, level, c, r);
+            }
+        }
+    }
+    return out.str();
+}
+
+// The board's yes or no about a position, with the rule it was asked under and
+// the cells from level `lowest` to the level above the position. Both answers
+// carry the text, as EXPECT_FALSE fails on a yes.
+::testing::AssertionResult Answer(bool yes, const Board& board, const BoardPos& pos, int lowest,
+                                  const std::string& rule) {
+    ::testing::AssertionResult result =
+        yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << PositionText(pos) << ", " << rule << LayoutText(board, pos, lowest, pos.level + 1);
+    return result;
+}
+
+// Does FindAnchor give exactly the expected position for `code`?
+::testing::AssertionResult AnchorFoundAt(const Board& board, CellCode code,
+                                         const BoardPos& expected) {
+    const BoardPos found = board.FindAnchor(code);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "anchor " << code
+           << (found.level == 0 ? " was not found" : " was found at " + PositionText(found))
+           << ", expected at " << PositionText(expected)
+           << LayoutText(board, expected, expected.level, expected.level);
+}
 
 class BoardRules : public ::testing::Test {
   protected:
@@ -12,8 +84,24 @@
         board.PlaceTile(level, column, row, ++lastId);
         ++board.tilesLeft;
     }
-    bool Free(int level, int column, int row, int removeRule = 0) const {
-        return board.IsTileFree(level, column, row, false, removeRule);
+    // The questions below answer as the board does; a failed check also shows
+    // the cells around the position.
+    ::testing::AssertionResult Free(int level, int column, int row, int removeRule = 0) const {
+        return Answer(board.IsTileFree(level, column, row, false, removeRule), board,
+                      {level, column, row}, level, "remove rule " + std::to_string(removeRule));
+    }
+    // Only whether nothing lies on the tile.
+    ::testing::AssertionResult Uncovered(int level, int column, int row) const {
+        return Answer(board.IsTileFree(level, column, row, true, 0), board, {level, column, row},
+                      level, "cover only");
+    }
+    // Shows the level below as well, which has to support the new tile.
+    ::testing::AssertionResult CanPlace(int level, int column, int row, int visibleColumns,
+                                        int visibleRows) const {
+        return Answer(board.CanPlaceInEditor(level, column, row, visibleColumns, visibleRows),
+                      board, {level, column, row}, level - 1,
+                      "visible grid " + std::to_string(visibleColumns) + " x " +
+                          std::to_string(visibleRows));
     }
     Board board;
     int lastId = 0;
@@ -63,7 +151,7 @@
     Put(2, 11, 10);
     EXPECT_FALSE(Free(1, 10, 10));
     EXPECT_FALSE(Free(1, 12, 10));
-    EXPECT_FALSE(board.IsTileFree(1, 10, 10, true, 0));
+    EXPECT_FALSE(Uncovered(1, 10, 10));
     EXPECT_TRUE(Free(2, 11, 10));
 }
 
@@ -85,7 +173,7 @@
     EXPECT_TRUE(Free(1, 8, 10));
     EXPECT_TRUE(Free(1, 12, 10));
     // Only whether nothing lies on it.
-    EXPECT_TRUE(board.IsTileFree(1, 10, 10, true, 0));
+    EXPECT_TRUE(Uncovered(1, 10, 10));
 }
 
 TEST_F(BoardRules, HalfRowNeighboursBlockTheirSide) {
@@ -162,7 +250,7 @@
 TEST_F(BoardRules, RemoveByCodeFindsTilesInTheLastRowsAndColumns) {
     Put(1, 10, 199);  // anchored in the last row a tile can start in
     Put(3, 199, 50);  // and in the last column
-    EXPECT_EQ(board.FindAnchor(1001), (BoardPos{1, 10, 199}));
+    EXPECT_TRUE(AnchorFoundAt(board, 1001, {1, 10, 199}));
     EXPECT_TRUE(board.RemoveTileByCode(1001, Removal::MarkRemoved));
     EXPECT_EQ(board.At(1, 10, 199), kRemovedAnchor);
     EXPECT_TRUE(board.RemoveTileByCode(1002, Removal::MarkRemoved));
@@ -200,7 +288,7 @@
     Put(5, 150, 198);  // the top tile level, near the last row
     Board copy = board;
     EXPECT_EQ(copy.At(3, 200, 51), QuarterCode(2));
-    EXPECT_EQ(copy.FindAnchor(AnchorCode(3)), (BoardPos{5, 150, 198}));
+    EXPECT_TRUE(AnchorFoundAt(copy, AnchorCode(3), {5, 150, 198}));
     EXPECT_EQ(copy.OccupiedCells().size(), 12u);
     EXPECT_EQ(copy.CountAnchors(3), 1);
 
@@ -223,24 +311,24 @@
 TEST_F(BoardRules, EditorPlacementNeedsFullSupportAndNothingAbove) {
     const int cols = 60;
     const int rows = 40;
-    EXPECT_TRUE(board.CanPlaceInEditor(1, 10, 10, cols, rows));
+    EXPECT_TRUE(CanPlace(1, 10, 10, cols, rows));
     // Outside the visible part of the grid.
-    EXPECT_FALSE(board.CanPlaceInEditor(1, 59, 10, cols, rows));
-    EXPECT_FALSE(board.CanPlaceInEditor(1, 10, 39, cols, rows));
-    EXPECT_FALSE(board.CanPlaceInEditor(0, 10, 10, cols, rows));
+    EXPECT_FALSE(CanPlace(1, 59, 10, cols, rows));
+    EXPECT_FALSE(CanPlace(1, 10, 39, cols, rows));
+    EXPECT_FALSE(CanPlace(0, 10, 10, cols, rows));
     Put(1, 10, 10);
     Put(1, 12, 10);
     // Overlapping an existing tile.
-    EXPECT_FALSE(board.CanPlaceInEditor(1, 11, 11, cols, rows));
+    EXPECT_FALSE(CanPlace(1, 11, 11, cols, rows));
     // Straddling two tiles is supported; half off the edge is not.
-    EXPECT_TRUE(board.CanPlaceInEditor(2, 11, 10, cols, rows));
-    EXPECT_FALSE(board.CanPlaceInEditor(2, 13, 10, cols, rows));
-    EXPECT_FALSE(board.CanPlaceInEditor(2, 10, 11, cols, rows));
+    EXPECT_TRUE(CanPlace(2, 11, 10, cols, rows));
+    EXPECT_FALSE(CanPlace(2, 13, 10, cols, rows));
+    EXPECT_FALSE(CanPlace(2, 10, 11, cols, rows));
     // Nothing may be slid under a tile on the level above.
     Put(2, 11, 10);
     Put(3, 11, 10);
     board.RemoveTile(2, 11, 10, false, 0, Removal::Erase);
-    EXPECT_FALSE(board.CanPlaceInEditor(2, 10, 10, cols, rows));
+    EXPECT_FALSE(CanPlace(2, 10, 10, cols, rows));
 }
 
 }  // namespace
